The reports about the channel's own names should say whom to act on. When another process keeps a name, the text tells the user to "end that process" but gives only a bus name such as `:1.57`. When policy refuses a name, it says "this process's user" without saying which user that is. Put the holder's process and user ids, as far as the bus daemon tells them, into the first text, and this process's user id into the second. A taken name should also be tracked per name, so that a second taken name, or one taken again after recovering, is reported.

`LookForHolder` asks the daemon for the owner of one of this endpoint's own names and counts consecutive answers that give the same holder. When the count reaches `SEEN_HOLDING`, which is 4, it reports `Problem::name_taken`. The text tells the reader to end the process that holds the name, but the only identification in it is the holder's unique bus name. A unique name says nothing to `ps` or `kill`, so the reader has to query the bus by hand first, and by then the process may have gone.

The refusal text in `PulseEnded` has a smaller version of the same gap. It asks for the channel's policy to be installed "for this process's user". Somebody who reads that line in a log, perhaps from a daemon that changed its user at startup, has to find out which user is meant. The process knows this itself, so the text can simply say it.

The `name_taken` report has a second fault in the same statement. `PulseEnded` calls `ReportOver(Problem::name_taken, name)` when a pulse shows, so it closes the problem under the name as its subject. `LookForHolder` passes no subject, so the report is opened under the default empty string. The two never match. `Report` probably remembers each pair of problem and subject and stays silent while the pair is open. In that case, one taken name hides a second one, and a name that recovers and is taken again is not reported. `name_refused` already passes `name`, and I make `name_taken` do the same.

For the holder's ids I use `GetConnectionCredentials`, which the endpoint already calls for its partners, together with `bus_message::ReadCredentials`, which yields an optional uid and an optional pid. The call goes out once, when the count reaches 4, and the report waits for its answer. I could fetch the credentials along with every `GetNameOwner` call, but that would cost an extra round trip on each miss for a value that is needed once. I could also report at once and send the ids in a second report, but a problem is meant to be reported once for as long as it lasts, so the second text would probably be suppressed.

Waiting for a second answer opens a gap in which the situation can change. A pulse may show in between: `PulseEnded` then sets `pulse = {}` and closes the problem, and a late report would reopen it for a name that works. The step that reports therefore checks that `pulse.holder` is still the holder that was looked up and that `holder_seen` is still at least `SEEN_HOLDING`. A successful pulse clears both fields, and a different holder changes the first, so a stale answer produces no report.

The holder may also leave the bus before its credentials are read. The daemon then answers `NAME_HAS_NO_OWNER`, and I report nothing, because a connection that is gone no longer holds the name. If somebody else takes the name next, the next `GetNameOwner` answer differs from the stored holder, sets the count back to 0, and the new holder is counted from there. Any other error should not swallow the report. I expect `ReadCredentials` to give neither field for an error reply, in which case the text reads as it does now. That is worth checking.

Both texts need the same wording, so a small helper in the anonymous namespace turns credentials into a bracketed suffix. It leaves out whatever is unknown and returns an empty string when neither id is known. For the refusal I give it `geteuid()` and no pid. The effective uid is the right one, because that is what the daemon normally sees when a process connects, and bus policy is applied to that user.

Take a name held by `:1.57`, whose process is 4711 under user 1000. At the fourth matching answer the present text says "is held by :1.57, and should be held for a moment only". The new text says "is held by :1.57 (pid 4711, uid 1000), and should be held for a moment only", and the advice after it is unchanged. If the daemon gives only the uid, the brackets contain just "uid 1000". A refused process that runs as user 1000 now reads "for this process's user (uid 1000)" at the end.

The reporting step is a local lambda in `LookForHolder`, since a new member function would need a declaration in the header for something that is used in one place. The suffix goes directly after the holder, so "is held by" followed by the unique name still appears in the text for anyone who searches for it. The comment on `SEEN_HOLDING` has to mention the additional question.

A test should let a second connection keep one of the endpoint's names and check that the `name_taken` text contains that connection's unique name, its pid and its uid. It should then release the name, let a pulse show, take the name again and expect a second report. Holding two names at once should give one report for each. A refusal test can check that the text contains the effective uid.

@@ -1,7 +1,10 @@
 // What comes from the bus, and the handshake: carries out what the state machine wants.
 
 #include <algorithm>
+#include <string>
 #include <utility>
+
+#include <unistd.h>
 
 #include "endpoint-impl.h"
 #include "endpoint-tasks.h"
@@ -37,8 +40,8 @@
 // Collisions end sooner, also where a hundred clients start at once; and somebody who pulses is not
 // seen twice in a row.
 constexpr milliseconds LONGEST_COLLISION{5000};
-// Consecutive GetNameOwner answers naming the same holder before LookForHolder reports the name as
-// taken.
+// Consecutive GetNameOwner answers naming the same holder before LookForHolder asks for the
+// holder's credentials and reports the name as taken.
 constexpr int SEEN_HOLDING = 4;
 
 // Within this a partner whose end the bus does not report is found.
@@ -55,6 +58,18 @@
 constexpr std::size_t MOST_QUESTIONS_OF_ONE = 4;
 
 constexpr const char* PROPERTIES = "org.freedesktop.DBus.Properties";
+
+// Whom somebody has to deal with, as it goes into a report: " (pid 4711, uid 1000)". What is not
+// known is left out, and the text is empty where nothing is.
+std::string WhoIs(const bus_message::Credentials& who)
+{
+    std::string known;
+    if (who.pid)
+        known = "pid " + std::to_string(*who.pid);
+    if (who.uid)
+        known += (known.empty() ? "uid " : ", uid ") + std::to_string(*who.uid);
+    return known.empty() ? known : " (" + known + ")";
+}
 
 // A null answer is never an error; otherwise the error name must match exactly.
 bool IsError(GDBusMessage* answer, const char* name)
@@ -410,9 +425,11 @@
         ReportOver(Problem::name_taken, name);
         ReportOver(Problem::name_refused, name);
     } else if (refused) {
+        // The bus's policy goes by the effective user.
         Report(Problem::name_refused,
                "the bus does not let this process own " + name +
-                   ": install the policy of the channel for this process's user",
+                   ": install the policy of the channel for this process's user" +
+                   WhoIs({geteuid(), std::nullopt}),
                name);
     } else {
         // missing_since marks the first of the consecutive misses; after LONGEST_COLLISION (5 s)
@@ -449,8 +466,22 @@
 void PelmarEndpoint::Impl::LookForHolder(Stage stage)
 {
     const std::string name = m_own_names[IndexOf(stage)];
+    // Called with the daemon's answer about a holder that was seen often enough. There is nothing
+    // to report any more when a pulse has shown meanwhile or the holder is another one, which both
+    // reset the count, or when the holder has left the bus.
+    const auto report = [this, stage, name](const std::string& holder, GDBusMessage* answer) {
+        const OwnPulse& pulse = m_pulses[IndexOf(stage)];
+        if (pulse.holder != holder || pulse.holder_seen < SEEN_HOLDING ||
+            IsError(answer, bus_error::NAME_HAS_NO_OWNER))
+            return;
+        Report(Problem::name_taken,
+               name + " is held by " + holder + WhoIs(bus_message::ReadCredentials(answer)) +
+                   ", and should be held for a moment only: end that process, or see to it that "
+                   "the bus's policy lets nobody else own the name",
+               name);
+    };
     CallDaemon("GetNameOwner", g_variant_new("(s)", name.c_str()),
-               [this, stage, name](GDBusMessage* answer) {
+               [this, stage, report](GDBusMessage* answer) {
                    OwnPulse& pulse = m_pulses[IndexOf(stage)];
                    const bool is_held = bus_message::ErrorName(answer).empty();
                    const std::string holder = is_held ? bus_message::FirstString(answer) : "";
@@ -458,14 +489,14 @@
                    // holder, or none, sets it back to 0.
                    if (holder != std::exchange(pulse.holder, holder))
                        pulse.holder_seen = 0;
-                   // The report is made when the count reaches SEEN_HOLDING (4), not on every
-                   // answer after that.
+                   // The holder is looked up when the count reaches SEEN_HOLDING (4), not on every
+                   // answer after that, and reported once the daemon has answered.
                    if (is_held && ++pulse.holder_seen == SEEN_HOLDING)
-                       Report(
-                           Problem::name_taken,
-                           name + " is held by " + holder +
-                               ", and should be held for a moment only: end that process, or see "
-                               "to it that the bus's policy lets nobody else own the name");
+                       CallDaemon("GetConnectionCredentials",
+                                  g_variant_new("(s)", holder.c_str()),
+                                  [report, holder](GDBusMessage* credentials) {
+                                      report(holder, credentials);
+                                  });
                });
 }
 
